On processors with carry-less multiplication, Crc24q takes in long messages one 16-byte block at a time, and each block waits for the one before it. Let long messages use the processor's parallelism, so that full-length frames check faster, with every CRC value unchanged.

The loop in the carry-less multiplication path keeps one accumulator, x. Each step multiplies both halves of x by the powers in fold, x^192 and x^128, and xors in the next 16 bytes. The next step needs that finished x, so the loop is one dependency chain, and its speed is bound by the latency of _mm_clmulepi64_si128 rather than by its throughput. The multiplier is usually pipelined, so most of its capacity probably goes unused here.

I want four accumulators that each jump 64 bytes per round. Moving a 128-bit block forward by 512 bits needs x^576 for its high half and x^512 for its low half, and XPowerModP already yields both at compile time. The multiply-and-xor step then occurs at two distances, so it belongs in one small helper. Wider vector instructions would be another way, but they need another processor check, while this needs only the pclmul and ssse3 targets already used. The four accumulators merge through the existing 16-byte fold, so Reduce(x) still receives a single block.

Take a size of 1026 with head equal to 2. Today the remaining 1024 bytes mean 64 folds in sequence. With four lanes, three blocks are loaded directly, 15 rounds cover 960 bytes, three folds merge the lanes, and one block is left for the single-block loop. That is still 64 folds, but the longest chain is 19. A size of 25 with head 9 leaves 16 bytes and takes one ordinary fold, as now.

The lanes need 48 bytes to fill and 64 for a first round, so below 112 bytes after head the single-block loop does all the work. That bound also keeps the loads inside the message. The results must not change, and the tests already compare Crc24q with Crc24qTables. That comparison should cover sizes on both sides of the bound, such as 112, 113 and 128, and lengths that leave one to three blocks after the last round.

@@ -75,6 +75,16 @@
 constexpr std::uint64_t kXPow96 = XPowerModP(96);
 constexpr std::uint64_t kXPow64 = XPowerModP(64);
 constexpr std::uint64_t kMu = BarrettMu();
+// For folding across four blocks at once.
+constexpr std::uint64_t kXPow576 = XPowerModP(576);
+constexpr std::uint64_t kXPow512 = XPowerModP(512);
+
+// Moves x forward by the distance whose two powers are in fold, onto the block next.
+__attribute__((target("pclmul,ssse3"))) __m128i Fold(__m128i x, __m128i fold, __m128i next) {
+    const __m128i high = _mm_clmulepi64_si128(x, fold, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(x, fold, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
 
 // Bit i of a register is the coefficient of x^i, so a block is loaded byte-reversed: the
 // first byte's top bit, the highest power, lands in bit 127.
@@ -124,11 +134,20 @@
     __m128i x = LoadReversed(first);
     const __m128i fold =
         _mm_set_epi64x(static_cast<long long>(kXPow192), static_cast<long long>(kXPow128));
-    for (std::size_t i = head; i < size; i += 16) {
-        const __m128i high = _mm_clmulepi64_si128(x, fold, 0x11);
-        const __m128i low = _mm_clmulepi64_si128(x, fold, 0x00);
-        x = _mm_xor_si128(_mm_xor_si128(high, low), LoadReversed(data + i));
+    std::size_t i = head;
+    // Four independent lanes, so that the multiplications overlap instead of waiting in line.
+    if (size - head >= 112) {
+        const __m128i foldFour =
+            _mm_set_epi64x(static_cast<long long>(kXPow576), static_cast<long long>(kXPow512));
+        __m128i lanes[4] = {x, LoadReversed(data + i), LoadReversed(data + i + 16),
+                            LoadReversed(data + i + 32)};
+        for (i += 48; i + 64 <= size; i += 64) {
+            for (std::size_t k = 0; k < 4; ++k)
+                lanes[k] = Fold(lanes[k], foldFour, LoadReversed(data + i + 16 * k));
+        }
+        x = Fold(Fold(Fold(lanes[0], fold, lanes[1]), fold, lanes[2]), fold, lanes[3]);
     }
+    for (; i < size; i += 16) x = Fold(x, fold, LoadReversed(data + i));
     return Reduce(x);
 }
 
